In the solar editor, the only key the screen answers is back. On a desktop the player has no keyboard way to turn the camera to the T or H home view, or to get the whole system back in frame after zooming.

Please make T and H select those two views, and make F zoom smoothly to the size the screen uses when it fits a system. The keys should work only while the solar menu shows its main buttons with no other editor menu or the planet picker open. Back should behave as it does today and take precedence.

`Update` reads the current input and returns unless `WasBackPressed()` is true, so back is the one key this screen answers. `Input` also reports ordinary keys through `WasKeyPressed`, and the frame already has `HomeViewT` and `HomeViewH`. What is missing is a link between the two, plus a rule for when a letter key may act.

The third key needs more thought. The frame sizes the camera in `ConfigCamSize`, which takes the system's radius, holds it at 2 or more, adds 1 and passes the result to `DirectConfigCamSize`. That suits a screen that is just opening, but as an answer to a key press it would be a jump. `CamManager` offers `CamZoomTo` with an object to follow, which glides and calls that object's `UpdateLineSize` after every step. `SolarSystem` has `UpdateLineSize`, so the system can be passed directly and its lines keep a sensible width during the glide.

`CamManager` also has `CamZoomToSolar`, which looks like the obvious call. It aims at the larger of the radius and 3, without the margin of 1. For a system of radius 7.5 it would glide to 7.5, while `ConfigCamSize` uses 8.5, so F would frame the system more tightly than the screen itself does. I prefer one formula, so I move it into a small helper, `FitSize`, that both the direct sizing and the glide call. The result of `ConfigCamSize` stays the same, because the expression is the same and `ConfigSolarCamView` still follows it.

Two inputs show the effect. With a system of radius 7.5 on the solar menu, after the player has zoomed in, pressing F today falls through the early return in `Update` and the camera stays where it is. With the new code F starts a glide to 8.5. With a system of radius 0.5, F does nothing today and will glide to 3, because the radius is first raised to 2.

The rule for when the keys act matters more than the keys. Inside an orbit menu or the body editor, the camera is probably framed on something smaller than the system, and a stray F would throw that framing away. In the picker the system is not what the player is looking at. So I limit all three keys to the solar menu while its main buttons are showing, and I do not give each key a scope of its own. One condition is easier to explain and leaves no odd combinations.

`BackKey` already knows how to answer most of that question. It has a local lambda that tests `activeInHierarchy`, a loop over the body editor, the belt menu, the orbit menu and the central-ring menu in stacking order, and a check on the solar menu's button group. If I wrote those tests again in `Update`, the two copies could drift apart when a menu joins the screen. I therefore turn them into file-local helpers, `Showing`, `OpenSubMenu` and `MainButtonsShown`, and let both functions use them. The menu handles on the frame are public, so the helpers can be free functions and the class declaration stays as it is.

The back key must not change while this moves. `OpenSubMenu` visits the four menus in the same order and returns the first one that is showing, and `BackKey` sends that menu `BackToParentMenu` and returns, exactly as the loop does now. `MainButtonsShown` treats an empty button handle as shown. That matches the present condition, which blocks leaving only when the group exists and is switched off. `BackFromPanel` still runs before that test, so an open panel closes first.

Checking the other menus as well as the solar menu is deliberate. Opening the central-ring menu leaves it to the caller to hide the solar menu, so the solar menu's own state is not a complete answer to what is on top. Asking `OpenSubMenu` first makes the camera keys follow the same order as back, even if two menus are active for a moment.

If back and a letter arrive in the same frame, back wins and `Update` returns. Otherwise one frame could close a menu and turn the camera at once, or turn the camera while the screen is being left. If two camera keys arrive together, the first one in the table acts and the other is ignored, since two camera requests in one frame have no useful meaning. The order in the table is T, H, F.

Missing objects need little extra work. Without input, `Update` returns as before. `Showing` accepts a null pointer, so a screen without a picker or a solar menu passes through safely. The glide checks both the system and `CamManager::share`, the same pair that `ConfigCamSize` checks, so F does nothing when no system was built. While a glide runs, a further press of F replaces it, which is how `CamManager` describes a new zoom request. It may refuse a T or H turn during a glide, and I leave that decision to it.

I keep the keys in a small table of key code and function pointer, so the loop in `Update` stays short and another camera key would need one more entry. I include `SDL_keycode.h` directly because the table names SDL key codes, even though the input header already brings it in. One thing still has to be checked: whether any text field can have focus while the main buttons show. The button condition probably rules that out, because typing belongs to the panels.

Tests should press F with a system of known radius and expect the field of view to settle at `FindCamSize` of the fitted size, not on the first frame. They should also press T and H on the solar menu and see the view turn. The same keys should leave the camera alone with an orbit menu open, with the picker open, and with the main buttons switched off. One more case should send back and T together and expect only the back action. The existing back-key cases should pass as they stand, which guards the shared helpers.

@@ -3,13 +3,15 @@
  * open and saves on the way out. Start builds the system, fits the camera and opens the solar
  * menu. From there the Load functions configure a menu while it is hidden and then show it, and
  * the BackFrom functions hide it and bring the solar menu back. Menus reach these functions by
- * message name, by direct call or through the shared pointer, and the back key is resolved here
- * for the whole screen.
+ * message name, by direct call or through the shared pointer. Keys are resolved here for the
+ * whole screen: the back key, and T, H and F for the camera while the solar menu is on top.
  */
 #include "editor/SolarEditorMenuControl.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <SDL_keycode.h>
 
 #include "camera/CamManager.h"
 #include "editor/SelectPlanetMenu.h"
@@ -30,6 +32,46 @@
 void Configure(CCMenu* menu, std::string_view name, const engine::MessageArg& arg) {
   menu->ReceiveMessage(engine::InternMessage(name), arg);
 }
+
+// Tests activeInHierarchy, so a menu below a switched-off parent does not count as open; a null
+// pointer counts as closed.
+bool Showing(engine::Component* c) { return c && c->node()->activeInHierarchy(); }
+
+// The topmost open menu of those reached from the solar menu, or null. The order is the stacking
+// order, the body editor before the menus it is opened from.
+CCMenu* OpenSubMenu(const SolarEditorMenuControl& frame) {
+  for (CCMenu* m : {frame.planetEditMenu.get(), frame.solarAsteroidBeltEdit.get(), frame.subOrbitMenu.get(),
+                    frame.mainOrbitMenu.get()})
+    if (Showing(m)) return m;
+  return nullptr;
+}
+
+// False while something else has the place of the solar menu's main buttons.
+bool MainButtonsShown(const SolarSystemMenu& menu) {
+  engine::Node* group = menu.buttons.get();
+  return !group || group->activeSelf();
+}
+
+// The view size that frames the whole system. The radius is held at 2 or more and gets a margin
+// of 1: a system of radius 0.5 gives 3, one of 7.5 gives 8.5.
+float FitSize(const SolarSystem& s) { return std::max(s.Radius(), 2.0f) + 1.0f; }
+
+// Zooms to the size ConfigCamSize sets at once, keeping the line widths right on the way.
+void GlideToFit(SolarEditorMenuControl& frame) {
+  SolarSystem* s = frame.solar();
+  CamManager* cam = CamManager::share;
+  if (s && cam) cam->CamZoomTo(FitSize(*s), s);
+}
+
+struct CameraKey {
+  SDL_Keycode key;
+  void (*run)(SolarEditorMenuControl& frame);
+};
+constexpr CameraKey kCameraKeys[] = {
+    {SDLK_t, [](SolarEditorMenuControl& frame) { frame.HomeViewT(); }},
+    {SDLK_h, [](SolarEditorMenuControl& frame) { frame.HomeViewH(); }},
+    {SDLK_f, GlideToFit},
+};
 }  // namespace
 
 void SolarEditorMenuControl::Awake() {
@@ -75,37 +117,45 @@
 
 void SolarEditorMenuControl::Update() {
   const engine::input::Input* in = engine::input::CurrentInput();
-  if (!in || !in->WasBackPressed()) return;
-  BackKey();
+  if (!in) return;
+  // Back uses up the frame: closing a menu or leaving must not turn the camera as well.
+  if (in->WasBackPressed()) {
+    BackKey();
+    return;
+  }
+  // The camera keys belong to the solar menu's main buttons; the other menus frame the camera for
+  // what they edit.
+  if (Showing(SelectPlanetMenu::share) || OpenSubMenu(*this)) return;
+  SolarSystemMenu* menu = solarSystemMenu.get();
+  if (!Showing(menu) || !MainButtonsShown(*menu)) return;
+  for (const CameraKey& k : kCameraKeys) {
+    if (!in->WasKeyPressed(k.key)) continue;
+    k.run(*this);
+    return;
+  }
 }
 
 void SolarEditorMenuControl::BackKey() {
-  // Tests activeInHierarchy, so a menu below a switched-off parent does not count as open; a null
-  // handle counts as closed.
-  auto showing = [](engine::Component* c) { return c && c->node()->activeInHierarchy(); };
   // The topmost of what is open closes and its parent shows again; only the solar menu's own
   // buttons leave the screen.
-  if (SelectPlanetMenu* picker = SelectPlanetMenu::share; showing(picker)) {
+  if (SelectPlanetMenu* picker = SelectPlanetMenu::share; Showing(picker)) {
     // An open confirmation is a level of its own: the first press cancels it, the next one leaves
     // the picker.
     if (engine::Node* confirm = picker->subMenu.get(); confirm && confirm->activeSelf()) picker->CancelSelect();
     else picker->BackToParentMenu();
     return;
   }
-  // The order is the stacking order, the body editor before the menus it is opened from. Only the
-  // first one showing gets the message, and the key press is used up even if that menu ignores it.
-  for (CCMenu* m : {planetEditMenu.get(), solarAsteroidBeltEdit.get(), subOrbitMenu.get(), mainOrbitMenu.get()}) {
-    if (!showing(m)) continue;
+  // Only the topmost one gets the message, and the key press is used up even if it ignores it.
+  if (CCMenu* m = OpenSubMenu(*this)) {
     Configure(m, "BackToParentMenu", {});
     return;
   }
   SolarSystemMenu* menu = solarSystemMenu.get();
-  if (!showing(menu)) return;
+  if (!Showing(menu)) return;
   if (menu->BackFromPanel()) return;
-  engine::Node* group = menu->buttons.get();
   // No panel was closed, yet the main buttons are off, so something else has their place; the key
   // does nothing instead of leaving the screen.
-  if (group && !group->activeSelf()) return;
+  if (!MainButtonsShown(*menu)) return;
   BackToMainScene();
 }
 
@@ -118,9 +168,7 @@
   SolarSystem* s = solar_.get();
   CamManager* cam = CamManager::share;
   if (!s || !cam) return;
-  // The radius is held at 2 or more and gets a margin of 1: a system of radius 0.5 gives 3, one of
-  // 7.5 gives 8.5.
-  cam->DirectConfigCamSize(std::max(s->Radius(), 2.0f) + 1.0f);
+  cam->DirectConfigCamSize(FitSize(*s));
   cam->ConfigSolarCamView(s);
 }
 
